The odd sample tables cover spaces, brackets and accents in names, but none of them or their columns is named with a bare SQL keyword such as Order or Group. Add a small table like that, with a two-column key, so missing identifier quoting shows up. Other sample rows must stay unchanged.

Today `addOddTables` runs two helpers, `addAwkwardNames` and `addConflictTables`, and neither adds a table called Order. That leaves a gap in what the sample can expose. A name with a space or a bracket looks suspicious at once, so code that decides when to quote by looking for unusual characters gets it right. Order, Group, From and To consist of plain letters, pass such a check, and still break a statement when they stand unquoted. The sample is built for SQL Server, MariaDB and SQLite, so this matters for each of them.

I want the table in a helper of its own instead of among the tables that `addAwkwardNames` appends. `Random` is a seeded generator, and any extra draw shifts each value drawn after it. The new helper therefore takes only the database and uses fixed values. Calling it last also keeps the tables from the other two helpers in their present positions. The comment above `addOddTables` says that both helpers look up existing rows and share one generator, which would no longer be clear with three helpers, so it has to say which two it means.

The table is a call-out list keyed by Group and Order together, because neither column is unique alone. With nine rows, index 3 gives the group Sprachbox, order 1, the user support and an end date of 2024-12-31. Index 5 gives Sprachbox, order 3, the user Bereitschaft 2 and a NULL in To. The present code produces no such rows. The third entry of each group has no end date, so a keyword column also holds NULL.

Anything that lists or counts the sample's tables will find one more, so a check with a fixed total would need a look. The code that writes the table definitions probably handles a key of two columns, since `primaryKey` is a list, but that still has to be checked. A test should read the table back on each database kind, select and sort by the Order column, and find nine rows with distinct pairs of Group and Order. It should also confirm that the rows of the other tables are the same as before.

@@ -116,6 +116,23 @@
     // Appending can move the elements of a list, so it waits until the lookups through subscribers
     // are done.
     db.tables << notes << rates << counters << reserved << import;
+}
+
+// A call-out list whose table and columns are named with plain SQL keywords. The names look harmless
+// but still need quoting. The values are fixed, so the helper needs no random generator.
+void addKeywordNames(Database &db)
+{
+    Table order{u"Order"_qs,
+                {textCol(u"Group"_qs, 64), intCol(u"Order"_qs), textCol(u"User"_qs, 64), dateCol(u"From"_qs),
+                 dateCol(u"To"_qs)},
+                {u"Group"_qs, u"Order"_qs}};
+    const QStringList groups = {u"Vermittlung"_qs, u"Sprachbox"_qs, u"Netzwerk"_qs};
+    // Three entries per group; the third has no end date.
+    for (int i = 0; i < 9; ++i)
+        order.add({{"Group", groups[i / 3]}, {"Order", i % 3 + 1},
+                   {"User", i % 3 == 0 ? u"support"_qs : u"Bereitschaft %1"_qs.arg(i % 3)},
+                   {"From", u"2024-05-01 00:00:00"_qs}, {"To", orNull(i % 3 == 2, u"2024-12-31 00:00:00"_qs)}});
+    db.tables << order;
 }
 
 // Merge replication keeps the losing row versions in conflict_ tables.
@@ -172,13 +189,14 @@
 
 }  // namespace
 
-// Call this after the Subscriber and CallHandler tables and their ID lists are filled, since both
-// helpers look up existing rows. The helpers share one generator, so their order affects the
-// random values as well as the order of the tables.
+// Call this after the Subscriber and CallHandler tables and their ID lists are filled, since the
+// first two helpers look up existing rows. Those two share one generator, so their order affects the
+// random values as well as the order of the tables. The last helper draws no random values.
 void addOddTables(Database &db, const ZorvaIds &ids, Random &random)
 {
     addAwkwardNames(db, ids, random);
     addConflictTables(db, ids, random);
+    addKeywordNames(db);
 }
 
 }  // namespace tw::sample
